The shared tests repeat themselves and are vague when they fail. Listing a folder, asking whether another run would find it locked and printing a file mode in octal are each spelled out by hand, in different ways. An abandoned write is checked only by counting files, and a wrong permission compares decimal numbers. The file names of a run are checked inside the text conversion test, and accented names are tried on one file only. Say each of these things once, report file names as a separate test covering all eight files for both name pairs, and keep every existing check.

I start from what these tests have in common. Several of them ask the same small questions about the disk: which names are in a folder, whether someone holds its lock, and what a mode is in octal. Each place answers in its own way, so a reader has to work out the mechanics before seeing the expectation. None of this is wrong, but it hides what is being tested, and some of the answers say little when they fail.

The folder listing is the clearest case. After an abandoned `FileNuovo`, the present check takes `std::distance` over two directory iterators and compares it with 1. The test about leftovers of a dead run does the fuller job: it collects the file names, sorts them and compares them with a list. Both want to know what is in the folder, so one function that returns the sorted names, `nomi_in`, serves both.

Using names for the abandoned write also sharpens that check. Suppose a regression left `out.dat.tmp-abcdef` beside `out.dat`. Today the failure reports a distance of 2 where 1 is expected, and whoever reads it has to guess what the second entry is. With `nomi_in` the comparison is between a vector of two names and a vector holding only `out.dat`, so the failure names the leftover. On a correct run the folder holds exactly `out.dat`, because the line before it reads the old content from that file and the count is 1.

In the dead run test I keep the computed `attesi` as it is: `restano` plus `out.dat.tmp-cartel`, then sorted. I could write the sorted list out literally, but then the names that must survive would stand in two places. Only the collection loop and its sort go, since `nomi_in` does both. The sort inside the function matters, because the order in which `directory_iterator` visits entries is unspecified.

The lock checks repeat a different pattern. To ask whether a folder is held, a test makes a `piattaforma::BloccoCartella`, calls `prova` and expects false for held and true for free. That inversion is easy to misread, and `prova` is not a pure question: when it succeeds, it takes the lock. I want the assertions to read as the question itself, so `occupata` builds the lock locally and returns the negation of `prova`.

There is a small difference in lifetime to consider. Today `dopo` keeps the folder locked until the end of its test, and `altro_processo` does the same after the last check of the other one. Inside `occupata` the object is destroyed on return, and `BloccoCartella` releases in its destructor, so a free folder is free again straight away. Both of those checks are the last statements of their tests, so nothing depends on the lock staying taken. I think a question that leaves no trace is the better behaviour anyway.

`prova` has one more property worth remembering: it counts a folder that cannot be locked at all as taken by the caller, so it returns true for a missing folder. `occupata` therefore returns false there, and an assertion that a folder is free would pass for a missing one. That is exactly what the present assertions do as well. Each free check also has a held check before it on the same folder, which would fail if the folder could not be locked.

In the test of a wait given up, `altro_processo` plays two parts: it is the other run that holds the folder, and after `rilascia` it is also the probe. With `occupata` doing the probing, it only has the first part. I leave its `rilascia` call where it is, because the scenario needs an explicit moment at which the other run lets go. The probe now opens its own handle each time, as the test of a run that never waits for itself already does with separate objects.

The permissions test prints modes by hand. For the umask 022, which is 18 in decimal, the trace concatenates 18 / 64, 18 / 8 % 8 and 18 % 8 after a literal zero and gives `umask 0022`. The comparison below it is between integers, so gtest shows them in decimal and the test appends an octal version through `std::oct`. If a file came out as 0600 instead of 0644, the report would show 384 and 420, followed by `600 for 644`.

A function `ottale` that returns four octal digits covers both uses. For 022 it gives `0022`, so the trace stays `umask 0022`. For the failure above, comparing the strings shows `0600` against `0644` directly, and the extra message has nothing left to say. The comparison is no weaker: `st_mode` is masked with 07777, which fits in four octal digits, so two different modes always give two different strings. I fill the digits with a short loop instead of a string stream, because that needs no further header.

The last piece is the naming of a run's files. Those checks sit at the end of the test about Windows-1252 and UTF-8, although a wrong suffix has nothing to do with converting text. They also treat the two pairs of names unequally. For `L` and `T` all eight members of `NomiFile` are compared, while for `L\xFF` and `\xC0` only `tabella` is. I move them into their own test, so a failure there points at `nomi_file` by name.

In that test both pairs go through one table and the same eight expectations. Each row gives the Windows-1252 names and, written out as literals, their UTF-8 form on disk. I could get the second form by calling `utf8_da_1252`, but then an error in that conversion might appear on both sides and cancel out. With literals, the second row expects `/p/L\xC3\xBF_\xC3\x80.sim` for `tabella`, the very path that is checked today, and now also `/p/L\xC3\xBF_linea.dat` for `geometria`.

The expected paths are built with `piattaforma::percorso`, where the plain pair uses `fs::path` today. On POSIX it takes the bytes as they are, so `/p/L_linea.txt` is the same path either way. On Windows it reads the text as UTF-8, which the accented pair needs and which makes no difference for ASCII. The seven added comparisons follow from the contract of `nomi_file`, which takes Windows-1252 text and names files in UTF-8 on disk.

I considered a shared fixture for the lock and file tests, but they need different setups and a fixture would move the scenario away from its assertions. Three small free functions keep each test readable from top to bottom. What I must hold on to is that every present expectation survives: the content checks around the listing, the `attese` counts and the conversion cases stay as they are. Only the way of asking changes, plus the wider coverage for accented names.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> nomi_in(const fs::path& cartella) {
+  std::vector<std::string> nomi;
+  for (const auto& voce : fs::directory_iterator(cartella))
+    nomi.push_back(voce.path().filename().string());
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// Whether someone holds the folder, as another run asking for it would find; a folder found
+// free is let go at once.
+bool occupata(const fs::path& cartella) {
+  piattaforma::BloccoCartella altro_processo;
+  return !altro_processo.prova(cartella);
+}
+
+// A file mode (at most 07777) as four octal digits: "0644".
+std::string ottale(unsigned modo) {
+  std::string cifre(4, '0');
+  for (auto cifra = cifre.rbegin(); cifra != cifre.rend(); ++cifra) {
+    *cifra = static_cast<char>('0' + modo % 8);
+    modo /= 8;
+  }
+  return cifre;
+}
 
 TEST(NomiFile, Windows1252AndUtf8) {
   struct Caso {
@@ -42,19 +68,32 @@
   EXPECT_FALSE(utf8_a_1252("\xE4\xB8\xAD", scarto));  // no Windows-1252 byte for it
   EXPECT_FALSE(utf8_a_1252("\xC3", scarto));          // cut short
   EXPECT_EQ(utf8_da_1252("\x81"), "\xEF\xBF\xBD");    // undefined in Windows-1252
-
-  const NomiFile n = nomi_file("/p", "L", "T");
-  EXPECT_EQ(n.sorgente_linea, fs::path("/p/L_linea.txt"));
-  EXPECT_EQ(n.sorgente_treno, fs::path("/p/L_T-.txt"));
-  EXPECT_EQ(n.note, fs::path("/p/L_T_note.txt"));
-  EXPECT_EQ(n.rallentamenti, fs::path("/p/L_T_rallentamenti.txt"));
-  EXPECT_EQ(n.scheda_treno, fs::path("/p/L_T_scheda_treno.txt"));
-  EXPECT_EQ(n.geometria, fs::path("/p/L_linea.dat"));
-  EXPECT_EQ(n.tabella, fs::path("/p/L_T.sim"));
-  EXPECT_EQ(n.griglia, fs::path("/p/L_T.dat"));
-  // Names are Windows-1252 inside the files and UTF-8 (UTF-16 on Windows) on disk.
-  EXPECT_EQ(nomi_file("/p", "L\xFF", "\xC0").tabella,
-            piattaforma::percorso("/p/L\xC3\xBF_\xC3\x80.sim"));
+}
+
+// Names are Windows-1252 inside the files and UTF-8 (UTF-16 on Windows) on disk.
+TEST(NomiFile, EveryFileOfARunIsNamedAfterItsLineAndTrain) {
+  struct Caso {
+    std::string linea, treno;                    // Windows-1252
+    std::string linea_su_disco, treno_su_disco;  // UTF-8
+  };
+  const Caso casi[] = {
+      {"L", "T", "L", "T"},
+      {"L\xFF", "\xC0", "L\xC3\xBF", "\xC3\x80"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.linea_su_disco);
+    const NomiFile n = nomi_file("/p", c.linea, c.treno);
+    const std::string di_linea = "/p/" + c.linea_su_disco;
+    const std::string di_treno = di_linea + "_" + c.treno_su_disco;
+    EXPECT_EQ(n.sorgente_linea, piattaforma::percorso(di_linea + "_linea.txt"));
+    EXPECT_EQ(n.sorgente_treno, piattaforma::percorso(di_treno + "-.txt"));
+    EXPECT_EQ(n.note, piattaforma::percorso(di_treno + "_note.txt"));
+    EXPECT_EQ(n.rallentamenti, piattaforma::percorso(di_treno + "_rallentamenti.txt"));
+    EXPECT_EQ(n.scheda_treno, piattaforma::percorso(di_treno + "_scheda_treno.txt"));
+    EXPECT_EQ(n.geometria, piattaforma::percorso(di_linea + "_linea.dat"));
+    EXPECT_EQ(n.tabella, piattaforma::percorso(di_treno + ".sim"));
+    EXPECT_EQ(n.griglia, piattaforma::percorso(di_treno + ".dat"));
+  }
 }
 
 // Every control character is refused wherever it stands in a name, DEL included; the printable
@@ -86,7 +125,7 @@
     EXPECT_EQ(test::contenuto(f), "old content");
   }  // abandoned: the old file stays and no temporary file is left
   EXPECT_EQ(test::contenuto(f), "old content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.percorso()), fs::directory_iterator()), 1);
+  EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"out.dat"});
 
   FileNuovo nuovo(f);
   nuovo.scrivi("abc");
@@ -112,14 +151,10 @@
     test::scrivi(dir / nome, "left by a dead run");
   fs::create_directory(dir / "out.dat.tmp-cartel");  // a folder is never a temporary file
   scrivi_file(dir / "out.dat", "new");
-  std::vector<std::string> nomi;
-  for (const auto& voce : fs::directory_iterator(dir.percorso()))
-    nomi.push_back(voce.path().filename().string());
-  std::sort(nomi.begin(), nomi.end());
   std::vector<std::string> attesi = restano;
   attesi.push_back("out.dat.tmp-cartel");
   std::sort(attesi.begin(), attesi.end());
-  EXPECT_EQ(nomi, attesi);
+  EXPECT_EQ(nomi_in(dir.percorso()), attesi);
   EXPECT_EQ(test::contenuto(dir / "out.dat"), "new");
 }
 
@@ -136,12 +171,10 @@
     const BloccoScrittura di_nuovo(dir / "out" / "", conta);
     const BloccoScrittura per_altra_via(dir / "out" / "." / ".." / "out", conta);
     scrivi_file(out / "x.dat", "x");  // FileNuovo holds the folder too
-    piattaforma::BloccoCartella altro_processo;
-    EXPECT_FALSE(altro_processo.prova(out));
+    EXPECT_TRUE(occupata(out));
   }
   EXPECT_EQ(attese, 0);
-  piattaforma::BloccoCartella dopo;
-  EXPECT_TRUE(dopo.prova(out));  // all let go
+  EXPECT_FALSE(occupata(out));  // all let go
 }
 
 // serve gives up a write waiting for a folder another run holds once a newer compile is to be
@@ -167,10 +200,10 @@
   {
     const BloccoScrittura preso(dir.percorso(), conta, [] { return true; });
     EXPECT_TRUE(preso.preso());
-    EXPECT_FALSE(altro_processo.prova(dir.percorso()));
+    EXPECT_TRUE(occupata(dir.percorso()));
   }
   EXPECT_EQ(attese, 2);
-  EXPECT_TRUE(altro_processo.prova(dir.percorso()));  // let go
+  EXPECT_FALSE(occupata(dir.percorso()));  // let go
 }
 
 // The temporary file is private while it is written; the file renamed into place has the
@@ -180,16 +213,14 @@
     mode_t umask, attesi;
   };
   for (const Caso& k : {Caso{022, 0644}, Caso{002, 0664}, Caso{077, 0600}}) {
-    SCOPED_TRACE("umask 0" + std::to_string(k.umask / 64) + std::to_string(k.umask / 8 % 8) +
-                 std::to_string(k.umask % 8));
+    SCOPED_TRACE("umask " + ottale(k.umask));
     test::CartellaTemporanea dir;
     const auto prima = ::umask(k.umask);  // mode_t here, int on Windows
     EXPECT_NO_THROW(scrivi_file(dir / "out.dat", "abc"));
     ::umask(prima);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, k.attesi)
-        << std::oct << (st.st_mode & 07777) << " for " << k.attesi;
+    EXPECT_EQ(ottale(st.st_mode & 07777), ottale(k.attesi));
   }
 }
 
